EnumMatchingFilters accepts bExactMatch but ignores it. A filter registered with GUID_NULL as its major type or subtype is returned for any requested type, even when the caller asks for exact matches. Such a caller cannot tell filters that name the requested type from catch-all ones.

When bExactMatch is TRUE, a registered GUID_NULL should no longer stand for whatever type was asked for, on the input side or the output side. GUID_NULL passed by the caller should still mean "any". Callers passing TRUE may therefore get fewer filters; searches with FALSE must return what they return today.

EnumMatchingFilters takes bExactMatch and passes it straight to UNREFERENCED_PARAMETER, so TRUE and FALSE give the same result. The decision that the flag should influence is made in GuidMatches, which accepts a pair of GUIDs when either one is GUID_NULL or when both are equal. HasMatchingPin calls it once for the major type and once for the subtype of each registered pair. Neither function has any way to learn that the caller wanted an exact match.

This matters because a registered GUID_NULL is easy to produce. OrNull turns a missing type pointer into GUID_NULL, so a filter that gives a major type and leaves the subtype pointer null is stored as accepting every subtype. That is useful when building a graph by trial, but wrong for a caller who wants only filters that declare a particular format. The windows decoder code does pass TRUE to this method, while the graph, the negotiation test and the registry probe pass FALSE.

Take a filter whose input pin is registered with major type M and a null subtype, and a search for the pair M and S with bExactMatch TRUE. Today the first GuidMatches call compares M with M and returns true. The second compares S with GUID_NULL and also returns true, because the registered side is null. The pin matches, so the input check lets the filter through. With the new rule the second call reaches the final comparison of S with GUID_NULL, which is false, and the filter is left out unless another of its pairs or pins matches. With FALSE, the same search still accepts that pair.

The two null cases need different treatment. GUID_NULL in the request means that the caller leaves that position open, and asking for exact matches does not change this. GUID_NULL in the registration is a broad claim made by the filter, and that claim is what an exact search should refuse. If I replaced the whole test with plain equality, a request for M with a null subtype would miss a filter registered with M and S, although the caller said that the subtype does not matter. So GuidMatches tests the wanted side first and returns true for GUID_NULL whatever bExact is. Only the test of the registered side depends on the flag.

A consequence is that a registered GUID_NULL can still match in an exact search, but only where the caller passes GUID_NULL in the same position. For a request of M with a null subtype, the filter registered with M and a null subtype is therefore found under both values of the flag. I want the comments to say this precisely, because "exact refuses GUID_NULL" would be a wrong summary.

I considered filtering in EnumMatchingFilters instead, by dropping every filter that has a null type anywhere once HasMatchingPin has succeeded. That would be too coarse. A filter may register both the pair M and S and a second pair with a null subtype, and it should still be found for M and S. The decision belongs to each pair, where GuidMatches already makes it, so I pass a bool down through HasMatchingPin. Since that function combines the two calls with a logical AND inside the loop over registered pairs, one exact pair is enough even when a wildcard pair stands beside it.

Both calls to HasMatchingPin in EnumMatchingFilters have to receive the flag. An exact search that covered only the input types would be a surprise to anyone who looks for an encoder by its output type. bExactMatch does not take part in computing bInput or bOutput, because it qualifies other criteria and is not one itself. Setting it alone must not start to require a pin. I convert it with a comparison against FALSE, as the input call already does for bRender.

The flag concerns media types only. The pin category keeps its own comparison, which the new comment on HasMatchingPin describes as exact with or without the flag. The mediums pMedIn and pMedOut remain unreferenced: the FilterData layout in the comment at the top has no field for them, so there is nothing to compare them with. The layout itself and its version number stay as they are, since the new behaviour needs only data that is already stored.

Three existing comments become inaccurate and need correcting. The layout description says that GUID_NULL matches any, the comment on OrNull says the same of GuidMatches, and the comment inside GuidMatches calls GUID_NULL a wildcard on either side. The comment above EnumMatchingFilters should also explain the flag, because that is where someone choosing an argument will probably look.

A test should register one filter with M and S and another with M and a null subtype. Searching for M and S should find both with FALSE and only the first with TRUE. Searching for M and GUID_NULL should find both under either value. The same checks on an output pin would cover the second call, and a filter carrying both pairs should be found by the exact search. A null major type deserves one case too, since it goes through the other GuidMatches call.

@@ -6,7 +6,8 @@
 // (binary, little-endian): DWORD version 2, DWORD merit, DWORD pin count;
 // per pin DWORD flags (REG_PINFLAG_*), DWORD instances, DWORD type count,
 // GUID pin category (GUID_NULL for none), then per type GUID major type and
-// GUID subtype (GUID_NULL matches any).
+// GUID subtype (GUID_NULL matches any, except in a search for exact matches,
+// where it matches only a GUID_NULL that the caller passes).
 #include "runtime.h"
 
 #include <algorithm>
@@ -60,7 +61,8 @@
     return true;
 }
 
-// A missing type pointer is stored as GUID_NULL, which GuidMatches treats as matching any type.
+// A missing type pointer is stored as GUID_NULL, which GuidMatches treats as matching any type
+// unless the search asks for exact matches.
 const GUID& OrNull(const CLSID* p) { return p != NULL ? *p : GUID_NULL; }
 
 std::vector<BYTE> EncodeFilterData(const REGFILTER2& rf2) {
@@ -125,15 +127,19 @@
     return true;
 }
 
-bool GuidMatches(const GUID& wanted, const GUID& registered) {
-    // GUID_NULL on either side is a wildcard, so a registered pin with a null subtype accepts
-    // every subtype of its major type.
-    return IsEqualGUID(wanted, GUID_NULL) || IsEqualGUID(registered, GUID_NULL) || IsEqualGUID(wanted, registered);
-}
-
-// Whether a pin of the direction matches the types (pairs) and category.
+bool GuidMatches(const GUID& wanted, const GUID& registered, bool bExact) {
+    // A wanted GUID_NULL is a wildcard in every search: the caller leaves that position open.
+    if (IsEqualGUID(wanted, GUID_NULL)) return true;
+    // A registered GUID_NULL is a wildcard only when the search is not exact; then a registered
+    // pin with a null subtype accepts every subtype of its major type.
+    if (!bExact && IsEqualGUID(registered, GUID_NULL)) return true;
+    return IsEqualGUID(wanted, registered);
+}
+
+// Whether a pin of the direction matches the types (pairs) and category. bExact takes registered
+// GUID_NULL types as no wildcards; the category is compared exactly with or without it.
 bool HasMatchingPin(const FilterData& fd, bool bOutput, DWORD cTypes, const GUID* pTypes, const CLSID* pCategory,
-                    bool bRender) {
+                    bool bRender, bool bExact) {
     for (const PinData& pin : fd.pins) {
         // Pins of the other direction are skipped; with bRender only pins flagged as rendered
         // count.
@@ -147,7 +153,10 @@
         for (DWORD t = 0; t < cTypes; t++) {
             // r + 1 keeps an odd trailing entry from being read as a pair.
             for (size_t r = 0; r + 1 < pin.types.size(); r += 2) {
-                if (GuidMatches(pTypes[2 * t], pin.types[r]) && GuidMatches(pTypes[2 * t + 1], pin.types[r + 1]))
+                // Major type and subtype must match within one registered pair, so an exact pair
+                // is found even when the pin also registers a wildcard pair.
+                if (GuidMatches(pTypes[2 * t], pin.types[r], bExact) &&
+                    GuidMatches(pTypes[2 * t + 1], pin.types[r + 1], bExact))
                     return true;
             }
         }
@@ -300,14 +309,16 @@
         return S_OK;
     }
 
-    // Looks through the filter category (CLSID_LegacyAmFilterCategory).
+    // Looks through the filter category (CLSID_LegacyAmFilterCategory). A major type or subtype
+    // registered as GUID_NULL matches whatever is asked for in its position; with bExactMatch it
+    // matches only where the caller passes GUID_NULL too. GUID_NULL passed by the caller matches
+    // any registered type either way.
     STDMETHODIMP EnumMatchingFilters(IEnumMoniker** ppEnum, DWORD dwFlags, BOOL bExactMatch, DWORD dwMerit,
                                      BOOL bInputNeeded, DWORD cInputTypes, const GUID* pInputTypes,
                                      const REGPINMEDIUM* pMedIn, const CLSID* pPinCategoryIn, BOOL bRender,
                                      BOOL bOutputNeeded, DWORD cOutputTypes, const GUID* pOutputTypes,
                                      const REGPINMEDIUM* pMedOut, const CLSID* pPinCategoryOut) override {
         UNREFERENCED_PARAMETER(dwFlags);
-        UNREFERENCED_PARAMETER(bExactMatch);
         UNREFERENCED_PARAMETER(pMedIn);
         UNREFERENCED_PARAMETER(pMedOut);
         if (ppEnum == NULL) return E_POINTER;
@@ -339,11 +350,15 @@
                 // The input side is checked only when some input criterion is given; bRender alone
                 // demands an input pin flagged as rendered.
                 bool bInput = cInputTypes != 0 || bInputNeeded || pPinCategoryIn != NULL || bRender;
+                // bExactMatch only qualifies the types on both sides; alone it demands no pin.
                 if (bInput &&
-                    !HasMatchingPin(fd, false, cInputTypes, pInputTypes, pPinCategoryIn, bRender != FALSE))
+                    !HasMatchingPin(fd, false, cInputTypes, pInputTypes, pPinCategoryIn, bRender != FALSE,
+                                    bExactMatch != FALSE))
                     continue;
                 bool bOutput = cOutputTypes != 0 || bOutputNeeded || pPinCategoryOut != NULL;
-                if (bOutput && !HasMatchingPin(fd, true, cOutputTypes, pOutputTypes, pPinCategoryOut, false))
+                if (bOutput &&
+                    !HasMatchingPin(fd, true, cOutputTypes, pOutputTypes, pPinCategoryOut, false,
+                                    bExactMatch != FALSE))
                     continue;
                 IMoniker* pMoniker = NULL;
                 // A filter whose moniker cannot be created is left out of the results.
